The HUD tests can tap a button, but they have no shared way to keep a finger down. The fire button and drag area tests each spell out raw touch events, and the fire button test checks only whether the gun is firing. We want a test to be able to put a finger on a HUD control, move it and lift it. With that, please cover the heat during real holds of the fire button, a press shorter than one frame, firing while a second finger uses a medi-pack, and a touch that moves across the drag area.

The HUD is played with fingers that stay on the screen: one keeps the fire button down while others aim or tap. The fixture's `tap` presses and releases in one go and then runs three frames, so a test that uses it sees the state only after the touch is over. Whatever happens between press and release needs another route.

Today the fire button test builds that route by hand. It looks up `FireBtn`, asserts that it exists, works out the centre of its `RectTransform`, and passes that point to `pushFinger` once with `Down` and once with `Up`. The drag area test does the same with the literal position 700, 500 written twice. Both are correct, but any further held-finger case would have to repeat the same steps and keep the two positions in agreement.

The fire button test is also narrow. It looks at `isFire` two frames after the press, again ten frames later, and once more after the release. It never reads `gunCharge` or the gauge, so it does not show that a real hold on the button heats the gun. The drag area test never moves its finger, although moving is the main thing a player does there.

I therefore want the fixture to own the finger. `fingerDown` queues the landing and remembers where it was, `fingerMove` updates that position, and `fingerUp` lifts the finger from its last position. `hold` does for a named button what the fire button test does by hand: it finds the button, asserts that it exists and puts the finger on its centre. The assertion on a missing button thus survives inside `hold`, now with the button's name in the message.

I considered giving `tap` a duration instead. It goes through `UiSystem::tap`, which presses in the next frame and releases in the frame after, so a longer press would not fit it. It would also hide the middle of the touch, which is exactly what these tests want to observe. Separate landing and lifting steps leave the test free to check anything in between.

The helpers run no frames themselves, and that matters for one case. `InputModule` queues events and applies at most one press or release per finger each frame. If `fingerDown` advanced the world, a test could not queue a press and a release before the same frame. Keeping `frames` in the tests also keeps the fire button test's timing as it is: two frames after the press, ten while held, and two after the release.

Finger ids need some care. `InputModule` asks callers to keep 0 free for the mouse, and `UiSystem` uses id 100 for `tap`. A held finger with one of those ids could get mixed up with the other source, so I note this beside the helpers. The tests keep the ids 3 and 4 that they already use. Landing a finger that is already down, or moving or lifting one that is not, fails an assertion that names the id, because either would be a mistake in the test itself.

The heat case holds the real button. The gun loses about 0.008 of `gunCharge` per firing frame and regains 0.012 per resting frame at the fixture's normal frame length. I let two frames pass after each press or release before noting the charge, so each measured stretch contains only one state. Over 40 held frames the drop should be 0.32, and over 10 released frames the gain should be 0.12. A tolerance of 0.002 leaves room for rounding and for the loss being only about 0.008, while a single missing frame would still fail the check.

The same test then holds the button a second time before the gun has cooled. If the press changes the charge in its own frame, the first hold of 42 frames leaves about 0.664, and 12 released frames bring it to about 0.808. Twelve more held frames then end near 0.712, which is below the value the second hold started from. A HUD that reset the heat on every press would end near 0.904 and fail. Sixty released frames are more than enough to reach 1 again, with the gauge at 0.

For the press shorter than a frame, both events are queued before any frame runs. The input's rule says that the press is applied in the first frame and the release in the second. So `isFire` should be true after one frame, with the charge below 1, about 0.992, and false after the next. This pins down that a very quick touch on the trigger still fires, and ten more frames are ample for the small loss to cool away.

The two-finger case gives the inventory two medi-packs, holds the fire button with finger 3 and taps `MediPackBtn`. The tap uses its own finger, and `UiSystem` keeps its presses by finger id, so one should not end the other. Afterwards one medi-pack is left, the store pop-up is closed, `isFire` is still true and the charge has kept falling. Lifting finger 3 then stops the fire. I leave the controller set out here, as the fire button test does, because the medi-pack step probably does not depend on it.

In the drag area test the finger now moves from 700, 500 to 740, 520 before it lifts. That is well past the 10 pixels of `dragThreshold`, so the press turns into a drag. `canTouch` should stay true and `count` should stay 1, since `count` is the number of presses held on the touch areas and a move adds none. Today the finger lifts where it landed; afterwards it lifts from 740, 520, and the existing checks for the released state follow unchanged.

I deliberately leave some expectations out. I do not check `touchIndex` after the move, because the value that matters is already checked after the landing. I also do not hold the button until it overheats, since a separate question about the limit would only blur a test about short holds. The new checks rest on documented input behaviour and on the known rates per frame.

Beyond the helpers, the fixture needs a map from finger id to position, and therefore `<map>`. The file's opening comment says that the HUD is driven through its own operations and through taps on its buttons, which would no longer be complete, so it should mention held fingers too. Everything stays within the tests, and the HUD itself behaves as before.

@@ -1,7 +1,8 @@
 // The battle HUD built by its scene builder: gauges, consumable buttons, grenades, armour,
 // position markers, read-outs, controller panels and the pause rule, through the HUD's own
-// operations and through taps on its buttons.
+// operations, through taps on its buttons and through fingers held on its controls.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,8 @@
     dm::AllGameControllers* set = nullptr;
     dm::WeaponController* turret = nullptr;
     dm::GameSceneController* battle = nullptr;
+    // Where each finger put down by fingerDown() or hold() is now, by finger id.
+    std::map<int, glm::vec2> heldAt;
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -93,6 +96,33 @@
         GameObject* g = GameObject::Find(name);
         return g ? g->GetComponent<eng::UIButton>() : nullptr;
     }
+    // A real finger that lands, moves and lifts in separate steps, because tap() covers a whole
+    // click and cannot show the time in between. The steps only queue the events; the test runs
+    // the frames. Ids 0 and 100 belong to the mouse and to tap(). Positions are in pixels from
+    // the top-left.
+    void fingerDown(int id, const glm::vec2& at) {
+        ASSERT_EQ(heldAt.count(id), 0u) << "finger " << id << " is already down";
+        heldAt[id] = at;
+        input->pushFinger(id, eng::FingerAction::Down, at.x, at.y);
+    }
+    void fingerMove(int id, const glm::vec2& to) {
+        ASSERT_EQ(heldAt.count(id), 1u) << "finger " << id << " is not down";
+        heldAt[id] = to;
+        input->pushFinger(id, eng::FingerAction::Move, to.x, to.y);
+    }
+    // Lifts the finger where it last was.
+    void fingerUp(int id) {
+        ASSERT_EQ(heldAt.count(id), 1u) << "finger " << id << " is not down";
+        const glm::vec2 at = heldAt[id];
+        heldAt.erase(id);
+        input->pushFinger(id, eng::FingerAction::Up, at.x, at.y);
+    }
+    // Puts a finger on the centre of a button; fingerUp() lets go.
+    void hold(const std::string& name, int id) {
+        eng::UIButton* b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        fingerDown(id, eng::RectTransform::of(b->gameObject())->screenCenter());
+    }
     void tap(const std::string& name) {
         eng::UIButton* b = button(name);
         ASSERT_NE(b, nullptr) << name;
@@ -132,6 +162,43 @@
     EXPECT_NEAR(gauge->fillAmount(), 0.88f, 1e-4f);
     // 84 frames of cooling would add up to 1.008, so this also shows that the charge stops at 1.
     frames(74);
+    EXPECT_FLOAT_EQ(hud->gunCharge, 1.f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.f);
+}
+
+TEST_F(HudTest, AHeldFireButtonHeatsTheGunAndTheNextHoldStartsFromTheHeatLeft) {
+    build();
+    hud->allControllersUI[1]->SetActive(true);
+    eng::UIImage* gauge = hud->ref_machineGunHeater.get();
+    ASSERT_NE(gauge, nullptr);
+    // Two frames pass after each press and release before the charge is noted, so that the counts
+    // below cover only frames in which the button's state stays the same.
+    hold("FireBtn", 3);
+    frames(2);
+    ASSERT_TRUE(hud->isFire);
+    float noted = hud->gunCharge;
+    frames(40);
+    EXPECT_NEAR(noted - hud->gunCharge, 0.32f, 2e-3f) << "about 0.008 a frame";
+    EXPECT_NEAR(gauge->fillAmount(), 1.f - hud->gunCharge, 1e-5f);
+    fingerUp(3);
+    frames(2);
+    ASSERT_FALSE(hud->isFire);
+    noted = hud->gunCharge;
+    frames(10);
+    EXPECT_NEAR(hud->gunCharge - noted, 0.12f, 2e-3f) << "0.012 a frame";
+    // The gun is still warm, and a second hold must not begin with a cool one.
+    const float left = hud->gunCharge;
+    EXPECT_LT(left, 0.9f);
+    hold("FireBtn", 3);
+    frames(2);
+    noted = hud->gunCharge;
+    frames(10);
+    EXPECT_NEAR(noted - hud->gunCharge, 0.08f, 2e-3f);
+    EXPECT_LT(hud->gunCharge, left) << "the second hold adds to the heat left";
+    EXPECT_NEAR(gauge->fillAmount(), 1.f - hud->gunCharge, 1e-5f);
+    // Sixty frames of cooling are more than the heat left needs.
+    fingerUp(3);
+    frames(60);
     EXPECT_FLOAT_EQ(hud->gunCharge, 1.f);
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.f);
 }
@@ -444,32 +511,67 @@
 TEST_F(HudTest, TheFireButtonFiresOnPressAndStopsOnRelease) {
     build();
     hud->allControllersUI[1]->SetActive(true);
-    eng::UIButton* fire = button("FireBtn");
-    ASSERT_NE(fire, nullptr);
-    // A real finger on the button's centre is used because tap() covers a whole click and could
-    // not show the time in between, when the fire is held.
-    const glm::vec2 at = eng::RectTransform::of(fire->gameObject())->screenCenter();
-    input->pushFinger(3, eng::FingerAction::Down, at.x, at.y);
+    hold("FireBtn", 3);
     frames(2);
     EXPECT_TRUE(hud->isFire);
     frames(10);
     EXPECT_TRUE(hud->isFire) << "held";
-    input->pushFinger(3, eng::FingerAction::Up, at.x, at.y);
+    fingerUp(3);
     frames(2);
     EXPECT_FALSE(hud->isFire);
 }
 
+TEST_F(HudTest, APressShorterThanAFrameStillFiresForOneFrame) {
+    build();
+    hud->allControllersUI[1]->SetActive(true);
+    // Both events are queued before the next frame begins. The input applies one of them a frame,
+    // so the press is not lost.
+    hold("FireBtn", 3);
+    fingerUp(3);
+    frames(1);
+    EXPECT_TRUE(hud->isFire) << "the press comes first";
+    EXPECT_LT(hud->gunCharge, 1.f) << "one frame of fire heats the gun";
+    frames(1);
+    EXPECT_FALSE(hud->isFire) << "the release follows a frame later";
+    frames(10);
+    EXPECT_FLOAT_EQ(hud->gunCharge, 1.f);
+}
+
+TEST_F(HudTest, TheFireButtonStaysHeldWhileAnotherFingerUsesAMediPack) {
+    build();
+    hud->allControllersUI[1]->SetActive(true);
+    // With medi-packs in stock the tap uses one and does not open the store pop-up.
+    inv->GiveMediPack(2);
+    hold("FireBtn", 3);
+    frames(2);
+    ASSERT_TRUE(hud->isFire);
+    const float before = hud->gunCharge;
+    tap("MediPackBtn");  // with a finger of its own
+    EXPECT_EQ(inv->GetMediPackCount(), 1);
+    EXPECT_FALSE(shown(hud->storePopUpUI));
+    EXPECT_TRUE(hud->isFire) << "the other finger's release is not this one's";
+    EXPECT_LT(hud->gunCharge, before) << "the gun went on firing";
+    fingerUp(3);
+    frames(2);
+    EXPECT_FALSE(hud->isFire);
+}
+
 TEST_F(HudTest, TheDragAreaHandsTouchesToTheAim) {
     build();
     dm::GameController* gc = dm::GameController::Instance();
-    input->pushFinger(4, eng::FingerAction::Down, 700, 500);  // free battlefield, left of centre
+    fingerDown(4, {700.f, 500.f});  // free battlefield, left of centre
     frames(2);
     EXPECT_TRUE(gc->canTouch);
     // The finger's id is 4, yet both values are 1: the HUD counts the touches on the area and does
     // not pass the id on. Without a touch the index goes back to -1.
     EXPECT_EQ(hud->count, 1);
     EXPECT_EQ(gc->touchIndex, 1);
-    input->pushFinger(4, eng::FingerAction::Up, 700, 500);
+    // Aiming moves the finger across the area, here further than the 10 pixels that make a drag.
+    fingerMove(4, {740.f, 520.f});
+    frames(2);
+    EXPECT_TRUE(gc->canTouch) << "still down after the move";
+    EXPECT_EQ(hud->count, 1) << "a move is not another touch";
+    fingerUp(4);
     frames(2);
     EXPECT_FALSE(gc->canTouch);
     EXPECT_EQ(hud->count, 0);
